When the cursor or the moving end of a selected block of rows goes out of view, GridControl scrolls just far enough to show that one cell. It then sits against the edge of the view, and the user cannot see which row or column comes next.

Let a host ask, through the dynamic properties `scrollMarginRows` and `scrollMarginColumns`, for that many neighbours to stay in view on each side, as far as they exist and fit. Page Up and Page Down should then step shorter by the row margin. A mouse press must not scroll for a margin. Grids that set neither property behave as today.

Two places in the cursor code scroll the view. `syncView` sets the current index on the selection model and then, when `current` is valid, calls `m_view->scrollTo(current)`. `extendSelection` does the same for the row that the selected block has grown to, in column `m_col`. Both use the default hint of `scrollTo`, which is `EnsureVisible`, so the view moves by the least amount that shows the cell.

That least amount is the cause of the awkwardness. Take a viewport 210 pixels high with rows of 20 pixels, so ten whole rows fit, and let it show rows 1 to 10. Moving the cursor from row 10 to row 11 makes the view show rows 2 to 11, and row 11 is the last whole row. A user who walks down a long listing therefore always reads at the bottom edge and learns what row 12 holds only by stepping onto it. The same happens sideways with columns.

I want this as an option, because the present scrolling is a reasonable default and hosts may depend on the rows that are in view after a programmatic move. `bench/` and `src/browser/` both move the cursor through `setCurrentRow` and `setCurrentColumn`, and those callers should see no difference. An unset option must therefore lead to the same single `scrollTo` as now.

The natural home for an option would be a setter beside `setTrailingEntryRow`, but that needs a declaration and a member in the class, and this work stays within the cursor code. Since `GridControl` is a `QWidget`, a Qt dynamic property does the job: the host calls `setProperty("scrollMarginRows", 2)` and the scrolling code reads it back with `property()`. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so the default needs no extra code. The price is that a misspelt name is silently ignored, and that `setProperty` returns false for a dynamic property even though it stores the value. I accept both and document the names where they are defined.

I considered switching the hint to `PositionAtCenter`, which would need no option value at all. It would recentre the view on every step, even when the target cell is already comfortably visible, so the listing would move under the reader with each key. Margins keep the view still until the cursor comes near an edge, which is the behaviour people know from text editors.

The mechanism can stay with `scrollTo`. For a row margin I first scroll to the cell that many rows above, then to the cell that many rows below, and finally to the cell itself. Each call moves the view only if its cell is not fully shown. As long as the whole span fits in the view, the later calls do not undo the earlier ones. This also avoids arithmetic on scroll bar values, which would depend on whether the view scrolls per item or per pixel.

The condition that the span fits has to be enforced. If a host asks for 5 rows and the viewport is only 70 pixels high with 20-pixel rows, three whole rows fit, and eleven rows could never be shown together. I cap the row margin at half of the visible rows after one is taken for the cursor, `(visibleRows - 1) / 2`, which gives 1 here. With ten visible rows the cap is 4, so a request for 2 passes unchanged. A negative value becomes 0. Near the first and last row the neighbour is clamped to the rows that exist, so the cursor can still reach both ends.

Columns need a different cap because their widths differ. `marginColumns` starts from the requested number and adds up the widths from the leftmost to the rightmost column of the span. It lowers the margin by one until the sum fits the viewport. With columns 100 pixels wide in a 300-pixel viewport and a request for 2, column 2 of a six-column grid would need 500 pixels, so the margin drops to 1 and columns 1 to 3 are shown. Column 0 has no left neighbours, so its span is columns 0 to 2, exactly 300 pixels, and the full margin of 2 stands.

The mouse is the case that could do harm. If a press on a row inside the margin scrolled the view, the cell would slide away from under the pointer, and the second press of a double click would land on another row. The cursor code is not told whether a move comes from a key or from a press, but `QGuiApplication::mouseButtons()` is. While any button is down I skip the margins and only make the cell itself visible, as today. The next keyboard move brings the margins back. This relies on clicks being handled at the press and not at the release, which is probably so, since the class keeps `mouseRow()` from the last press, but it is worth checking.

Page Up and Page Down depend on `pageRows`, which currently returns the viewport height divided by the row height, at least 1. With a margin that full step would lose the context the user asked for. In the ten-row view with a margin of 2, the cursor rests at row 8 when it is low in rows 1 to 10. A step of 10 leads to row 18, and its margin pulls the view to rows 11 to 20, which shares no row with the previous page. When the step is shortened by the margin it is 8, the cursor lands on row 16 and the view shows rows 9 to 18, so rows 9 and 10 remain as an overlap.

The result of `pageRows` stays at least 1 without a further guard. `visibleRows` is at least 1, and the cap keeps the margin at or below half of what is left after one row. For a single visible row the margin is 0 and the step is 1. For the three-row view with the margin capped at 1 the step is 2. Without the property the subtraction takes away 0 and the step is the same as now.

Validity needs a little attention. `syncView` checks `current.isValid()` before it scrolls, while `extendSelection` passes its index straight to `scrollTo`, which ignores an invalid one. The shared function asks the cell's model for its row count and looks up siblings, so it has to return early for an invalid index. With the check there, `syncView` does not need its own. The `frozen()` tests in both functions stay where they are, because nothing should scroll while the rows are being filled.

The properties are read each time the grid scrolls to a cell, so a changed value applies from the next move and does not scroll by itself. The cost is a lookup of two properties per move plus, when a column margin is set, a short sum over the widths near the cursor. Filling a large grid is not affected, because a frozen grid returns before it gets that far.

Tests should first pin the default: with neither property set, stepping from row 10 to row 11 in a ten-row view leaves row 2 on top. With `scrollMarginRows` at 2, stepping from row 8 to row 9 should already show row 11, and Page Down from row 8 should land on row 16. Further cases are an oversized margin in a small view, the last row, a column margin that has to shrink, Shift with Down for the selection end, and a click on the lowest whole row, after which the top row must be unchanged.

@@ -1,13 +1,78 @@
 // The cursor: user moves (with their row-leave question), programmatic moves, the selected block
-// of rows, and the row-enter notification that follows every change of the current cell.
+// of rows, the row-enter notification that follows every change of the current cell, and the
+// neighbouring rows and columns kept in view around the cell the grid scrolls to.
 #include "GridControl.h"
 
 #include "GridModel.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// Options of the host, set on the grid by name with setProperty(): how many data rows above and
+// below, and how many columns left and right, stay in view around a cell the grid scrolls to.
+// Unset, 0 or less keeps none. They are read at each scroll, so a change holds from the next move.
+constexpr char kMarginRows[] = "scrollMarginRows";
+constexpr char kMarginColumns[] = "scrollMarginColumns";
+
+// The whole data rows the view has room for, at least 1.
+long visibleRows(const QTableView &view)
+{
+    const int rowHeight = qMax(1, view.verticalHeader()->defaultSectionSize());
+    return qMax(1L, long(view.viewport()->height() / rowHeight));
+}
+
+// The rows asked for, cut so that the row scrolled to fits between the margins on both sides.
+long marginRows(const QWidget &grid, const QTableView &view)
+{
+    const long asked = grid.property(kMarginRows).toInt();
+    return qBound(0L, asked, (visibleRows(view) - 1) / 2);
+}
+
+// The same for the columns around col; their widths differ, so the margin shrinks until they fit.
+int marginColumns(const QWidget &grid, const QTableView &view, int col)
+{
+    const int last = view.model()->columnCount() - 1;
+    int margin = qBound(0, grid.property(kMarginColumns).toInt(), last);
+    for (; margin > 0; --margin) {
+        int width = 0;
+        for (int c = qMax(0, col - margin); c <= qMin(last, col + margin); ++c)
+            width += view.columnWidth(c);
+        if (width <= view.viewport()->width())
+            break;
+    }
+    return margin;
+}
+
+// Scrolls no further than needed to show the cell and its margins. While a mouse button is down
+// only the cell counts: a press must not move the cell away from under the pointer.
+void revealCell(const QWidget &grid, QTableView &view, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return;
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const int rows = int(marginRows(grid, view));
+        if (rows > 0) {
+            const int last = cell.model()->rowCount() - 1;
+            view.scrollTo(cell.siblingAtRow(qMax(0, cell.row() - rows)));
+            view.scrollTo(cell.siblingAtRow(qMin(last, cell.row() + rows)));
+        }
+        const int columns = marginColumns(grid, view, cell.column());
+        if (columns > 0) {
+            const int last = cell.model()->columnCount() - 1;
+            view.scrollTo(cell.siblingAtColumn(qMax(0, cell.column() - columns)));
+            view.scrollTo(cell.siblingAtColumn(qMin(last, cell.column() + columns)));
+        }
+    }
+    view.scrollTo(cell);
+}
+
+} // namespace
 
 void GridControl::leaveBusy()
 {
@@ -85,8 +150,7 @@
         return;
     const QModelIndex current = m_model->index(int(m_row) - 1, int(m_col));
     m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    if (current.isValid())
-        m_view->scrollTo(current);
+    revealCell(*this, *m_view, current);
     m_view->viewport()->update();
 }
 
@@ -139,12 +203,13 @@
         return;
     m_selectionEnd = row;
     if (!m_model->frozen())
-        m_view->scrollTo(m_model->index(int(row) - 1, int(m_col)));
+        revealCell(*this, *m_view, m_model->index(int(row) - 1, int(m_col)));
     m_view->viewport()->update();
 }
 
 long GridControl::pageRows() const
 {
-    const int rowHeight = qMax(1, m_view->verticalHeader()->defaultSectionSize());
-    return qMax(1L, long(m_view->viewport()->height() / rowHeight));
-}
+    // Shorter by the margin, so that as many rows of the page before stay in view. The margin is
+    // less than the visible rows, which leaves a step of at least 1.
+    return visibleRows(*m_view) - marginRows(*this, *m_view);
+}
